The benchmark's header says that legs, payoffs and overnight coupon rates are measured on plain doubles and on the AD number. However, the copy of the 30-year leg, the collar payoff and the shortcut form of the overnight rate are timed on doubles only. A slowdown of the AD number in any of these three would therefore go unnoticed. Please report an AD-over-double ratio for each of them, with the tape recording while the payoff and the rate are evaluated on the AD number. The existing output lines must keep their labels, meaning and relative order.

The opening comment promises figures on plain doubles and on the AD number, with the ratios measured in one process. Three measurements in main do not meet that promise. The copy loop is written for instruments::Leg<double>, the collar loop passes a double to collar.eval, and the shortcut line calls overnight_ns<double> with no Dual counterpart. The two-day lookback, by contrast, is already timed through both overnight_ns<double> and overnight_ns<Dual>.

The gap matters because these three operations probably stress the AD number in different ways. A leg copy moves Dual values without computing anything, so its ratio mostly reflects the size of the number and the cost of copying the cashflows. The payoff does a few cheap operations per call, so recording nodes can dominate its time. The shortcut probably reads far fewer discount factors than the daily rate does, so its ratio need not resemble that of the lookback case.

The shortcut is the easiest of the three, since overnight_ns is already a template. I only have to run it for Dual with the same default conventions and the same 20'000 calls, keep both results in variables and print their quotient. The existing double figure still comes from the same call with the same arguments.

The payoff needs more care, because an AD measurement with the tape off would time only the values. overnight_ns already has the right protocol: start recording, set the mark once, rewind after each call, and stop at the end. Copying that into a second function would leave two versions of a sequence that is easy to get slightly wrong. I therefore move it into a helper, recorded_ns<Num>, which takes the call count and the body to time.

For double, recorded_ns reduces to a plain call of bench_util::median_ns_per_call, because each tape statement sits under if constexpr on ad::is_dual_v<Num>. For Dual, it keeps the order used today: the body runs first and the rewind follows, inside the timed lambda. The overnight figures therefore still include the cost of the rewind. The repetition count stays at 9, and the body receives the call index, which the payoff needs and the coupon rate ignores.

The rewind has to happen on each call rather than once per run. The payoff runs 1'000'000 calls per run, and each of them records at least a leaf for the index. Without the rewind the tape would grow by at least a million nodes per run, and the figure would then measure memory growth instead of evaluation. With the mark set on an empty tape, each call starts from the same state.

How the index enters the AD evaluation is a choice. Passing Dual(x) would compile, but it would make the index a constant, because a plain number carries no node. The sensitivity to the fixing is what a pricer wants from a payoff, so I pass Dual::new_leaf(x). This records a fresh leaf on each call, in the same way as the curve in the coupon benchmark. The cost of that leaf is part of the measured time, and I consider that right, since a pricer has to pay for its input too.

Take i = 300, which gives an index of 0.03. The present loop evaluates the collar on the double 0.03, gets 0.03 and records nothing. The new double run does exactly the same. The new Dual run starts from a leaf of value 0.03 and also gives 0.03, but it leaves nodes on the tape that the rewind then removes. At i = 700 the index is 0.07 and both number types give 0.05, the upper bound of the collar. The cycle over i & 1023 still reaches 0.1023, so both runs spend the same share of calls below, inside and above the collar.

The leg copy should stay away from recorded_ns. Copying a Dual copies its components, its node pointer and its stamp, and records nothing, so a recording tape would only add the cost of a rewind that has nothing to remove. I give the copy its own small template, leg_copy_ns<Num>, which keeps the 9 runs of 200 copies. The AD leg comes from ad_maker, which main already uses for the build ratio. It is dereferenced without a check, as the double leg is.

The order of the work in main also supports this. The legs are built and copied before anything starts the tape, and a thread's tape does not record until it is told to. The existing build ratio therefore keeps its meaning, because no recording comes before it. I state this in the opening comment, since a reader who compares the ratios should know which of them include recording and which do not.

I considered making the build ratio record as well, for uniformity. That would change what an existing figure means under an unchanged label, and any comparison with earlier output would break without notice. The three new figures get labels of their own instead: leg.copy_ad_over_double_ratio, payoff.collar_ad_over_double_ratio and overnight.shortcut_ad_over_double_ratio. A script that matches the existing labels still finds them in the same relative order, though one that counts lines would see three more.

Failure behaviour needs little attention. If the coupon refuses the conventions, overnight_ns probably still returns NAN before any timing starts, so the shortcut ratio prints as NAN rather than as a believable number. The payoff's eval is documented never to fail, so its result can go straight to keep. The total run time grows, mostly through nine million extra collar evaluations on Dual. I accept that, because equal call counts on both sides make the ratio easier to trust.

There is no assertion to write for a benchmark, but a few things are worth checking after the change. It has to compile for both number types, which exercises the copy of Leg<Dual> and eval on Dual. The existing labels should all still appear, with each new ratio directly after the double figure it belongs to. Finally, ad::Tape::len_fwd() should be zero after recorded_ns<Dual> returns, since the last call also rewinds to a mark at the start of the tape.

@@ -1,5 +1,6 @@
-// Leg building and copying, payoff evaluation and the overnight coupon rate, on plain doubles and
-// on the AD number (ratios measured in one process).
+// Leg building and copying, payoff evaluation and the overnight coupon rate, each on plain doubles
+// and on the AD number (ratios measured in one process). Legs are built and copied while the tape
+// is off; the payoff and the coupon rate record on it.
 #include <cmath>
 #include <cstdio>
 #include <optional>
@@ -17,6 +18,24 @@
 using ad::Dual;
 using bench_util::keep;
 using time::Date;
+
+// Median ns per call of f(i) over 9 runs of `calls` calls. For Dual the tape records meanwhile,
+// and the rewind after each call is part of the time.
+template <class Num, class F>
+double recorded_ns(int calls, const F& f) {
+  if constexpr (ad::is_dual_v<Num>) {
+    // The mark is set once before timing and each call rewinds to it, so the tape holds one call's
+    // records at a time and does not grow across calls.
+    ad::Tape::start_recording_fwd();
+    ad::Tape::set_mark_fwd();
+  }
+  const double ns = bench_util::median_ns_per_call(9, calls, [&](int i) {
+    f(i);
+    if constexpr (ad::is_dual_v<Num>) ad::Tape::rewind_to_mark_fwd();
+  });
+  if constexpr (ad::is_dual_v<Num>) ad::Tape::stop_recording_fwd();
+  return ns;
+}
 
 // Returns the maker unbuilt, so the timed loops in main measure build() alone. The same settings
 // serve double and Dual: quarterly periods over the 30 years from 15 Jan 2024, on a 1e6 notional
@@ -41,12 +60,35 @@
   return maker;
 }
 
+// Times the copy of a whole leg. Copying a Dual records nothing, so the tape is not involved.
+template <class Num>
+double leg_copy_ns(const instruments::Leg<Num>& leg) {
+  return bench_util::median_ns_per_call(9, 200, [&](int) {
+    instruments::Leg<Num> copy = leg;
+    keep(copy);
+  });
+}
+
 // Flat 3 % continuous discount factor, with time in Actual365 years from 2 Jan 2024, the valuation
 // date passed to the coupon below; a date 365 days later gives exp(-0.03), about 0.9704.
 double flat_df(Date x) {
   return std::exp(
       -0.03 *
       time::DayCounter(time::DayCounter::Actual365).year_fraction(Date::from_ymd(2024, 1, 2), x));
+}
+
+// i & 1023 cycles the index through 1024 values from 0 to 0.1023, so evaluations of the collar in
+// main fall below, inside and above it. For Dual the index is a fresh leaf on each call.
+template <class Num>
+double payoff_eval_ns(const instruments::PayoffOps& payoff, int calls) {
+  return recorded_ns<Num>(calls, [&](int i) {
+    const double x = 0.0001 * (i & 1023);
+    if constexpr (ad::is_dual_v<Num>) {
+      keep(payoff.eval(Dual::new_leaf(x)));
+    } else {
+      keep(payoff.eval(x));
+    }
+  });
 }
 
 template <class Num>
@@ -69,20 +111,11 @@
   // Supplies no fixing for any date, and the accrual starts after the valuation date, so the
   // coupon has only the curve to read.
   auto no_fixing = [](Date) -> std::optional<double> { return std::nullopt; };
-  if constexpr (ad::is_dual_v<Num>) {
-    // The mark is set once before timing and each call rewinds to it, so the tape holds one call's
-    // records at a time and does not grow across calls.
-    ad::Tape::start_recording_fwd();
-    ad::Tape::set_mark_fwd();
-  }
-  const double ns = bench_util::median_ns_per_call(9, calls, [&](int) {
+  return recorded_ns<Num>(calls, [&](int) {
     auto rate = coupon.overnight_rate_with_fixing_policy(Date::from_ymd(2024, 1, 2), false, curve,
                                                          no_fixing);
     keep(rate);
-    if constexpr (ad::is_dual_v<Num>) ad::Tape::rewind_to_mark_fwd();
   });
-  if constexpr (ad::is_dual_v<Num>) ad::Tape::stop_recording_fwd();
-  return ns;
 }
 
 }  // namespace
@@ -96,27 +129,27 @@
   std::printf("leg.fixed_30y_quarterly_us: %.2f\n", leg_ns / 1e3);
   std::printf("leg.ad_over_double_ratio: %.2f\n", ad_leg_ns / leg_ns);
   const auto leg = *maker.build();
-  const double copy_ns = bench_util::median_ns_per_call(9, 200, [&](int) {
-    instruments::Leg<double> copy = leg;
-    keep(copy);
-  });
+  const auto ad_leg = *ad_maker.build();
+  const double copy_ns = leg_copy_ns<double>(leg);
+  const double ad_copy_ns = leg_copy_ns<Dual>(ad_leg);
   std::printf("leg.copy_30y_us: %.2f\n", copy_ns / 1e3);
+  std::printf("leg.copy_ad_over_double_ratio: %.2f\n", ad_copy_ns / copy_ns);
 
   using P = instruments::PayoffOps;
   // Clamps the index into [1 %, 5 %]: an index of 0.07 gives min 0.05 then max 0.05, and 0.002
   // gives min 0.002 then max 0.01.
   const P collar = P::max(P::min(P::index(), P::constant(0.05)), P::constant(0.01));
-  const double collar_ns = bench_util::median_ns_per_call(9, 1'000'000, [&](int i) {
-    // i & 1023 cycles the index through 1024 values from 0 to 0.1023, so evaluations fall below,
-    // inside and above the collar.
-    auto v = collar.eval(0.0001 * (i & 1023));
-    keep(v);
-  });
+  const double collar_ns = payoff_eval_ns<double>(collar, 1'000'000);
+  const double ad_collar_ns = payoff_eval_ns<Dual>(collar, 1'000'000);
   std::printf("payoff.collar_eval_ns: %.1f\n", collar_ns);
+  std::printf("payoff.collar_ad_over_double_ratio: %.2f\n", ad_collar_ns / collar_ns);
 
-  // Default conventions give the shortcut figure with 20000 calls per run. The two-day lookback
-  // takes 500 calls and is timed on both double and Dual for the ratio.
-  std::printf("overnight.shortcut_ns: %.1f\n", overnight_ns<double>({}, 20'000));
+  // Default conventions give the shortcut figures with 20000 calls per run; the two-day lookback
+  // takes 500 calls. Both are timed on double and on Dual for their ratios.
+  const double shortcut_ns = overnight_ns<double>({}, 20'000);
+  const double shortcut_ad_ns = overnight_ns<Dual>({}, 20'000);
+  std::printf("overnight.shortcut_ns: %.1f\n", shortcut_ns);
+  std::printf("overnight.shortcut_ad_over_double_ratio: %.2f\n", shortcut_ad_ns / shortcut_ns);
   const instruments::OvernightCouponConventions lookback2{.lookback_days = 2};
   const double daily_ns = overnight_ns<double>(lookback2, 500);
   const double daily_ad_ns = overnight_ns<Dual>(lookback2, 500);
